When ObtieneStock cannot make one of the reads it depends on and the operator answers Ignore, it still goes on to the next read. The result is "not read" whatever that second read gives, yet it can fail too, and then the operator gets a second question about a balance that is already lost.

ObtieneStock should stop at the first read that is passed over, with or without lots and series, and report "not read" at once. A unit passed as "Ignorar" then stays as given when the deposit could not be resolved. Balances that are read today must stay the same.

ObtieneStock has two routes, and each makes two dependent reads. When neither lot nor series matters, it resolves the deposit and then the unit, and asks Stock::ControlStock for the balance. Otherwise it reads the article's USASERIE and USALOTE marks and then queries the balance with lots::SqlStockSeriesLotes. On both routes the second result is worthless if the first read was not made, because the function ends in vb::kNotRead anyway.

The cause is how vb::OnError treats Ignore. The failing step counts as passed over, but run returns true and the next on.run executes normally. On the lot route nothing stands between the two steps except Cierra(rs). On the unit route the sinLeer flag guards the second step, but it is only set when a ReadResult comes back not read. An error raised inside the deposit step itself and answered with Ignore sets passedOver() and leaves sinLeer false, so the unit lookup still runs.

Take the article "NO'EXISTE" with lot "L0001". The marks query has no row, so reading USASERIE raises 3021 and the operator is asked. After Ignore, usaSerie and usaLote are both still false, and the present code runs the balance query with those two values. If that query fails as well, there is a second question. Either way dejado is true and the caller gets vb::kNotRead. With the new check the function returns vb::kNotRead straight after Cierra(rs): one question, one query, same result.

The runner already has what the unit route needs. on.leave() is meant for a procedure that ends for a reason of its own, such as a part that has already asked the operator under its own runner, and later steps are then skipped. That is exactly the case sinLeer tracks by hand. I prefer it to extending the flag, because a second boolean beside left() and passedOver() has to be tested in every step and again at the end, and that is how the Ignore case slipped through.

The deposit and unit steps also have the same shape: do nothing unless the code is "Ignorar", read a value, give up if it was not read, widen it to 4, then store it locally and in the caller's text. I put that shape in one file-local template, ResuelveIgnorar, and the two actual reads in LeeDepositoDefault and LeeUnidadPropia. Each read returns a vb::ReadResult<QString>, so not read travels in the return value. ResuelveIgnorar calls on.leave() both when the reader reports not read and when the step itself was passed over, so one rule covers both kinds of failure and on.left() is the only thing to test before ControlStock.

The reads still run inside on.run, so an error raised in them is asked about under the same routine name as today, and Retry runs the step again. The two assignments, to the working code and to the caller's text, come last in the step, after everything that can fail. A failed attempt therefore leaves nothing behind, as the runner's convention demands. A null pointer for the deposit or the unit still means that only the working copy is set.

For a successful read nothing changes. Suppose the deposit and unit are both "Ignorar", the setting DepositoDefault holds "1" and the article's unit is "UN". Both the present and the new code give "1   " and "UN  ", write them back through IdDeposito and IdUnidad, and call ControlStock with them. If the setting's reader reports not read, the present code skips the unit through sinLeer and the new code skips it through leave(). The visible difference is confined to an error raised in the deposit step and ignored: today the unit may still be resolved and written to the caller's text, and afterwards that text stays "Ignorar". If the deposit resolves and the unit does not, the deposit is still written back, as now. I keep that because the declaration promises the caller the code that "Ignorar" resolves to.

On the lot route an explicit return is simpler than leave(). The recordset is closed by then, passedOver() is true for Abort as well as Ignore, and no later work remains that would need skipping. The comment above dejado has to change, since from that point only the balance can be missing. I also include on_error.h and read_result.h directly, because the new helpers name both types in their own signatures.

I considered giving the two routes separate functions, but that would move the lot query about without improving it. The repetition is in the unit route, and the lot route only lacks one check between its steps.

A test should make the marks query and the balance query both fail, answer Ignore, and expect one question and a result that is not read. A second one should raise an error in the deposit step, answer Ignore, and check that the unit text is still "Ignorar". The same failures answered with Retry, and then succeeding, should give the ordinary balance. The existing expectations, such as 120 for article "000123" with every filter ignored, should hold unchanged.

@@ -5,6 +5,8 @@
 #include "data/db_dll.h"
 #include "lots/lotes_sql.h"
 #include "platform/utillib/util_texto.h"
+#include "platform/vb/on_error.h"
+#include "platform/vb/read_result.h"
 #include "posting/cls_cmn_cptes.h"
 #include "posting/stock.h"
 #include "posting/tratamiento.h"
@@ -12,11 +14,47 @@
 
 namespace posting {
 
+namespace {
+
+// The default deposit's code at its column's width; not read when its setting was not.
+vb::ReadResult<QString> LeeDepositoDefault() {
+    const vb::ReadResult<QString> leido = core::ObtieneConfiguracion(QStringLiteral("DepositoDefault"));
+    if (!leido.read()) return vb::kNotRead;
+    return core::RellenaCodigo(leido.value(), 4);
+}
+
+// The code of the article's own unit at its column's width; not read when its lookup was not.
+vb::ReadResult<QString> LeeUnidadPropia(const QString& IdArticulo) {
+    const vb::ReadResult<vb::Variant> ud = data::gDBPrincipal().DatosTabla(
+        QStringLiteral("v_ma_articulos"), vb::Variant(IdArticulo), QStringLiteral("IdUnidad"),
+        QStringLiteral("IdArticulo"), 8, QString(), true, false);
+    if (!ud.read()) return vb::kNotRead;
+    return core::RellenaCodigo(core::gUtilTexto().ValorNoNulo(ud.value()).text(), 4);
+}
+
+// A code that holds "Ignorar" receives what `lee` reads, and so does the caller's text when given.
+// A read not made, or passed over, ends the procedure: its later steps are neither run nor asked.
+template <class Lee>
+void ResuelveIgnorar(vb::OnError& on, QString& codigo, QString* delLlamador, Lee&& lee) {
+    on.run([&] {
+        if (!lots::EsIgnorar(codigo)) return;
+        const vb::ReadResult<QString> leido = lee();
+        if (!leido.read()) {
+            on.leave();
+            return;
+        }
+        codigo = leido.value();
+        if (delLlamador) *delLlamador = codigo;
+    });
+    if (on.passedOver()) on.leave();
+}
+
+}  // namespace
+
 vb::ReadResult<double> ClsCmnCptes::ObtieneStock(const QString& IdArticulo, QString* IdDeposito,
                                                  const QString& NroLote, const QString& NroSerie,
                                                  const QString& IdPosicion, QString* IdUnidad) {
     double saldo = 0;
-    bool sinLeer = false;   // a read under a runner of its own passed over
     vb::OnError on(Tratamiento("ObtieneStock"));
     utillib::UtilTexto& util = core::gUtilTexto();
     QString deposito = IdDeposito ? *IdDeposito : QStringLiteral("Ignorar");
@@ -24,30 +62,10 @@
     if (lots::EsIgnorar(NroLote) && lots::EsIgnorar(NroSerie)) {
         // Lots and series do not matter: the balance by unit of the stock module.
         QString unidad = IdUnidad ? *IdUnidad : QStringLiteral("Ignorar");
-        on.run([&] {
-            if (!lots::EsIgnorar(deposito)) return;
-            const vb::ReadResult<QString> leido = core::ObtieneConfiguracion(QStringLiteral("DepositoDefault"));
-            if (!leido.read()) {
-                sinLeer = true;
-                return;
-            }
-            deposito = core::RellenaCodigo(leido.value(), 4);
-            if (IdDeposito) *IdDeposito = deposito;
-        });
-        on.run([&] {
-            if (sinLeer || !lots::EsIgnorar(unidad)) return;
-            const vb::ReadResult<vb::Variant> ud = data::gDBPrincipal().DatosTabla(
-                QStringLiteral("v_ma_articulos"), vb::Variant(IdArticulo), QStringLiteral("IdUnidad"),
-                QStringLiteral("IdArticulo"), 8, QString(), true, false);
-            if (!ud.read()) {
-                sinLeer = true;
-                return;
-            }
-            unidad = core::RellenaCodigo(util.ValorNoNulo(ud.value()).text(), 4);
-            if (IdUnidad) *IdUnidad = unidad;
-        });
+        ResuelveIgnorar(on, deposito, IdDeposito, LeeDepositoDefault);
+        ResuelveIgnorar(on, unidad, IdUnidad, [&] { return LeeUnidadPropia(IdArticulo); });
         // Without its deposit or unit the balance would be some other one's: none is read.
-        if (sinLeer || on.passedOver()) return vb::kNotRead;
+        if (on.left()) return vb::kNotRead;
         return Stock::ControlStock(deposito, IdArticulo, unidad);
     }
 
@@ -61,12 +79,14 @@
         usaLote = util.ValorNoNulo(r.Fields(QStringLiteral("USALOTE"))).toBool();
     });
     Cierra(rs);
+    // Without the marks the balance could count other rows: it is neither read nor asked about.
+    if (on.passedOver()) return vb::kNotRead;
     on.run([&] {
         ado::Recordset& r =
             Abre(lots::SqlStockSeriesLotes(IdArticulo, deposito, NroLote, NroSerie, IdPosicion, usaSerie, usaLote), rs);
         if (!r.Eof()) saldo = util.ADoble(util.ValorNoNulo(r.Fields(QStringLiteral("SaldoStock"))));
     });
-    // The article's marks or its balance not read: the 0 is no balance.
+    // The balance not read: the 0 is no balance.
     const bool dejado = on.passedOver();
     Cierra(rs);
     if (dejado) return vb::kNotRead;
